The postal-code tests leave gaps in what they check of the requests sent to the service. The dialog test sends an empty street and an empty district, so a mix-up of those two fields would pass. The lookup test reads three parameters by name and would miss an extra one or a changed order. Asking a client to use an explicit address is not tested either.

Please have the lookup, WSDL, explicit-address and dialog cases check the complete parameter list of their requests. Add a search that fills in all four address fields and is then cancelled, recording nothing.

The weak spot is in how these tests look at the requests the service double records. The test of a recorded address parses the body and picks out `pHashAut`, `cep` and `pInfo` with `ChildText`. The dialog test parses the body again and builds a list of `name=value` strings. The two tests do the same job with different strictness, and the stricter form exists only inside one test body.

The most concrete gap is in the dialog test. Its expected list contains `endereco=` and `bairro=`, both with nothing after the equals sign. If the form passed the street where the district belongs, and the district where the street belongs, the request would hold the same two empty parameters and the test would still pass. Two empty values cannot show which control fed which parameter.

With distinct values the difference appears at once. If the street is `PAULISTA` and the district is `BELA`, a correct request reads `endereco=PAULISTA`, `bairro=BELA`. A swapped one reads `endereco=BELA`, `bairro=PAULISTA`, and the comparison fails. I also fill in the municipality with `PAULO` and the state with `SP`, so that all four texts differ and any exchange among them is caught.

The lookup test has a milder form of the same problem. `ChildText` answers for one name at a time, so a request with `pHashAut`, `cep`, `pInfo` and a fourth, unintended parameter passes the present checks, as does one that sends the three in another order. Comparing the complete list rejects both. The interface declares exactly these three arguments in this order, and the dialog test already expects declaration order for the other operation, so the stricter expectation should hold for the program as it stands.

I therefore want one fixture helper, `Asked`, which takes the index of a request and the name of the operation and returns the parameters as `name=value` in the order sent. It keeps `Name()` rather than `LocalName()`, because the dialog test compares names as written and switching would quietly accept a prefix. I considered copying the parsing loop into each test, but with eight comparisons to make that would bury the expected values under XML handling.

The helper also checks what is common to every call: the request went to the SOAP path, and the operation element is in the service's namespace. Today the lookup test checks both itself, so moving them into `Asked` loses nothing there and extends them to the other calls. The `SOAPAction` check stays in the lookup test. I have only seen that header pinned for `ConsultaCep`, and I would rather not assert its form for the address search on the strength of a guess.

Since `Asked` returns a value, it cannot use the `ASSERT_` macros, which need a void function. A missing request or a missing operation element is reported with `ADD_FAILURE` and yields an empty list. The caller's comparison then fails as well, which is a little noisy, but no test can index past the recorded requests or read from an absent element. The parsed document is a local that outlives the loop over its nodes, and this matters because an `XmlNode` is valid only while its document lives.

With the helper in place, small checks become cheap where a request is already made. The lookup of `99999-999` is known to reach the service once, but nothing says what was asked. It should be `cep=99999999` between the two installation texts. The WSDL test passes `h`, `01310100` and `i` and, of that call, looks only at the answer, so it gains the matching list. That shows that an endpoint read from the WSDL receives the same kind of call.

The dialog test makes two requests, and only the first is inspected. The second is the lookup of the chosen row, and `Dados.CEP` ends up as `01305-000`. Checking that request 1 is a `ConsultaCep` call with `cep=01305000` ties the choice in the grid to the code asked, instead of relying on the count of 2 and the resulting data alone.

`CriaClienteISDMCep` also takes an address as its second argument, and an empty one means the default on the configured host. The non-empty case deserves its own test. I point the configured host at a `ClosingServer` and pass the double's SOAP address explicitly. If the argument were ignored, the call would go to the closing server and fail. If it is honoured, the double answers with `Rua Augusta` and `closing.Accepted()` stays at 0. I keep a host configured because the function raises without one, and whether it does so even with an explicit address is a separate question.

The same client then makes a direct `ConsultaEndereco` call with distinct arguments and a limit of 7. This is worth having beside the dialog case because the two can fail for different reasons. A swap inside the client breaks both, while a swap in the form's own call breaks only the dialog test. For this call I check the request and not the returned rows, because how the double matches a partial street or district is its own business and has no bearing on the parameter names.

The new dialog case leaves the limit field alone, so its request should carry `limit=30`. That rests on the dialog's starting value, which I take to be 30 and will confirm against the form. The existing case sends `limit=5`, so between them the tests cover both an entered limit and the untouched one. After the search the script clicks `B_Cancela`, which differs from the existing cancellation, where no search was made in that showing.

A cancelled search should return -2, make just the one search request and write nothing. `Cities()` and `Codes()` are both expected to be 0 afterwards. The fixture gives each test a fresh database, and those two tables are probably empty at the start. This guards against recording addresses as soon as they are listed, which a check of the return value alone would not notice.

All the search texts are plain capitals without accents. The existing case searches in capitals too, and I do not want these checks to depend on whether an edit control changes letter case or how accented text is encoded. The one housekeeping item is `<vector>`, which the file should include directly now that the fixture names `std::vector` in its own interface. The production code needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/net/xml.h"
 #include "tests/stock_query/registry/registry_fixture.h"
@@ -30,6 +31,29 @@
   }
   int64_t Cities() { return Count("SELECT COUNT(*) FROM VELKA_FIN.CIDADE"); }
   int64_t Codes() { return Count("SELECT COUNT(*) FROM VELKA_FIN.CEP"); }
+
+  using Params = std::vector<std::string>;
+  // The parameters of the i-th request as "name=value", in the order sent. The request must be a
+  // call of that operation at the service's SOAP path; otherwise the test fails and none are given.
+  Params Asked(size_t i, const std::string& operation) {
+    Params params;
+    const auto got = cep.Server().Requests();
+    if (i >= got.size()) {
+      ADD_FAILURE() << "request " << i << " was never made";
+      return params;
+    }
+    EXPECT_EQ(got[i].target, "/WS/ConsultaCepWS.dll/soap/ISDMCep");
+    const net::XmlDocument sent = net::XmlDocument::Parse(got[i].body);
+    const net::XmlNode call = sent.Root().Child("Body").Child(operation);
+    if (!call) {
+      ADD_FAILURE() << "request " << i << " is no call of " << operation;
+      return params;
+    }
+    EXPECT_EQ(call.NamespaceUri(), "urn:U_ZEZ-ISDMCep");
+    for (net::XmlNode p : call.Children()) params.push_back(p.Name() + "=" + p.Text());
+    return params;
+  }
+
   TF_CEP* form = nullptr;
 };
 
@@ -38,6 +62,8 @@
   EXPECT_EQ(cep.Server().RequestCount(), 0u);
   EXPECT_EQ(form->Consulta("99999-999"), -1);  // asked, and the service knows none
   EXPECT_EQ(cep.Server().RequestCount(), 1u);
+  EXPECT_EQ(Asked(0, "ConsultaCep"),
+            (Params{"pHashAut=hash-da-instalacao", "cep=99999999", "pInfo=estoquevendas teste"}));
 }
 
 TEST_F(PostalCode, AFoundAddressIsRecordedWithANewCityUnderItsOwnKey) {
@@ -61,14 +87,9 @@
   // What the service was asked: the code without its dash and the installation's texts.
   auto got = cep.Server().Requests();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].target, "/WS/ConsultaCepWS.dll/soap/ISDMCep");
   EXPECT_EQ(got[0].Header("SOAPAction"), "\"urn:U_ZEZ-ISDMCep#ConsultaCep\"");
-  net::XmlDocument sent = net::XmlDocument::Parse(got[0].body);
-  net::XmlNode call = sent.Root().Child("Body").Child("ConsultaCep");
-  EXPECT_EQ(call.NamespaceUri(), "urn:U_ZEZ-ISDMCep");
-  EXPECT_EQ(call.ChildText("pHashAut"), registrytest::kHashCep);
-  EXPECT_EQ(call.ChildText("cep"), "01310100");
-  EXPECT_EQ(call.ChildText("pInfo"), "estoquevendas teste");
+  EXPECT_EQ(Asked(0, "ConsultaCep"), (Params{std::string("pHashAut=") + registrytest::kHashCep, "cep=01310100",
+                                             "pInfo=estoquevendas teste"}));
 
   // The city is now known: the next code of it adds only its postal code.
   ASSERT_EQ(form->Consulta("01305-000"), 0);
@@ -124,6 +145,24 @@
   EXPECT_EQ(lista[0].endereco, "Avenida Paulista");
   ASSERT_EQ(wsdl.Requests().size(), 1u);
   EXPECT_EQ(wsdl.Requests()[0].target, "/WS/ConsultaCepWS.dll/wsdl/ISDMCep");
+  EXPECT_EQ(Asked(0, "ConsultaCep"), (Params{"pHashAut=h", "cep=01310100", "pInfo=i"}));
+}
+
+// Given an address, the client asks there and leaves the configured host alone.
+TEST_F(PostalCode, AClientMadeWithAnAddressAsksThatAddress) {
+  net::testing::ClosingServer closing;
+  setenv("ESTOQUEVENDAS_CEP_HOST", closing.BaseUrl().c_str(), 1);
+  auto cliente = stock_query::CriaClienteISDMCep(false, cep.BaseUrl() + stock_query::kCaminhoSoapISDMCep);
+  auto lista = cliente->ConsultaCep("h", "01305000", "i");
+  ASSERT_EQ(lista.size(), 1u);
+  EXPECT_EQ(lista[0].endereco, "Rua Augusta");
+  EXPECT_EQ(Asked(0, "ConsultaCep"), (Params{"pHashAut=h", "cep=01305000", "pInfo=i"}));
+
+  // The search by address: each argument goes under its own parameter's name.
+  cliente->ConsultaEndereco("h", "AUGUSTA", "CONSOLA", "PAULO", "SP", 7, "i");
+  EXPECT_EQ(Asked(1, "ConsultaEndereco"), (Params{"pHashAut=h", "endereco=AUGUSTA", "bairro=CONSOLA", "nome_munic=PAULO",
+                                                  "uf=SP", "limit=7", "pInfo=i"}));
+  EXPECT_EQ(closing.Accepted(), 0);
 }
 
 TEST_F(PostalCode, TheSearchDialogListsTheServicesCodesAndTakesTheChosenOne) {
@@ -142,19 +181,35 @@
   });
   EXPECT_EQ(form->Pesquisa(), 0);
   EXPECT_EQ(form->Dados.CEP, "01305-000");
-  auto got = cep.Server().Requests();
-  ASSERT_EQ(got.size(), 2u);
-  net::XmlDocument sent = net::XmlDocument::Parse(got[0].body);
-  net::XmlNode call = sent.Root().Child("Body").Child("ConsultaEndereco");
-  ASSERT_TRUE(call);
-  std::vector<std::string> names;
-  for (net::XmlNode p : call.Children()) names.push_back(p.Name() + "=" + p.Text());
-  EXPECT_EQ(names, (std::vector<std::string>{"pHashAut=hash-da-instalacao", "endereco=", "bairro=", "nome_munic=PAULO",
-                                             "uf=SP", "limit=5", "pInfo=estoquevendas teste"}));
+  ASSERT_EQ(cep.Server().Requests().size(), 2u);
+  EXPECT_EQ(Asked(0, "ConsultaEndereco"), (Params{"pHashAut=hash-da-instalacao", "endereco=", "bairro=", "nome_munic=PAULO",
+                                                  "uf=SP", "limit=5", "pInfo=estoquevendas teste"}));
+  // The chosen row's code is then looked up like any other.
+  EXPECT_EQ(Asked(1, "ConsultaCep"),
+            (Params{"pHashAut=hash-da-instalacao", "cep=01305000", "pInfo=estoquevendas teste"}));
 
   ui.ExpectModal<TF_CEP>([this](TF_CEP& f) { ui.Click(*f.B_Cancela); });
   EXPECT_EQ(form->Pesquisa(), -2);
   EXPECT_EQ(cep.Server().RequestCount(), 2u);
 }
 
+// Four different texts, so that a field sent under another one's name is noticed.
+TEST_F(PostalCode, TheSearchDialogSendsEachFieldUnderItsNameAndRecordsNothingWhenCancelled) {
+  ui.ExpectModal<TF_CEP>([this](TF_CEP& f) {
+    f.edEndereco->SetText("PAULISTA");
+    f.edBairro->SetText("BELA");
+    f.edMunicipio->SetText("PAULO");
+    f.edUF->SetText("SP");
+    ui.Click(*f.B_Localiza);
+    ui.Click(*f.B_Cancela);
+  });
+  EXPECT_EQ(form->Pesquisa(), -2);
+  ASSERT_EQ(cep.Server().Requests().size(), 1u);
+  EXPECT_EQ(Asked(0, "ConsultaEndereco"),
+            (Params{"pHashAut=hash-da-instalacao", "endereco=PAULISTA", "bairro=BELA", "nome_munic=PAULO", "uf=SP",
+                    "limit=30", "pInfo=estoquevendas teste"}));
+  EXPECT_EQ(Cities(), 0);
+  EXPECT_EQ(Codes(), 0);
+}
+
 }  // namespace
